When a picture object is deleted, the picture table closes its gap, but the pictures placed on reports keep their old `pictureOfImage` index. A report can then show the wrong picture or point past the end of the table.

After `deleteObjects`, a report picture should still show the same picture object as before, under that object's new index. If its picture object is among those deleted, the report picture should leave the report instead of silently showing another image. Indices that name no row of the picture table should stay as they are. Deleting the other kinds should work as it does today.

`removeRows` handles the kinds whose tables close up. It calls `closeGaps`, which returns the new number of each old row, and passes those numbers to `renumberReferences` together with the first letter of the kind's short name. That covers references written as a letter and a number. For fields, `clearEmail` additionally resets an email number whose field is removed. Nothing in `removeRows` does anything comparable for the pictures of a report.

A `ReportPicture` names its object by `pictureOfImage`, a bare 16-bit index without a letter. `renumberReferences` is documented to use the letter for pictures in the marks of document templates alone, so it most likely never reaches this index. I still want to check its body for `pictureOfImage` before relying on that, because renumbering the same index twice would be as wrong as not renumbering it at all.

Take a picture table with rows 0 to 3 and a report whose three pictures have `pictureOfImage` 1, 2 and 3. Suppose picture 2 is deleted and lies at or above the kind's `firstIndex`. `closeGaps` returns the numbers 0, 1, 2, 2, and the table shrinks to three rows. Under the present lines the report still holds 1, 2 and 3. Index 2 now names what used to be picture 3, so the report shows the wrong image, and index 3 lies beyond the last row. With the new lines the report holds two pictures: the one with index 1 is unchanged, and the one that had index 3 now has index 2.

The report picture whose object is deleted needs a decision of its own. For references in formulas, the rule is that a removed number stays and names the row that moved there. For an image on a printed page I find that misleading, because nothing tells the user that the content has changed. Resetting the index to 0, as `clearEmail` does, does not work either, because the picture table starts out empty and 0 is therefore probably a real picture. A value of -1 would end up in the saved project and in whatever reads it, and I don't know that every reader accepts it. Taking the element out of the report leaves only valid data behind, so I choose that.

This choice has a cost. The clipboard code also calls `deleteObjects`, so cutting a picture and pasting it again probably loses its places on reports. I accept this, because the pasted object is a new row and `removeRows` has no way of knowing that it will come back.

The order of the two steps matters. `closeGaps` lets a removed row keep its old number, so after renumbering, a deleted picture 2 and a surviving picture 3 would both be 2. The new `followPictures` therefore erases first, by comparing the old indices with the flags, and only then renumbers the report pictures that remain. `std::erase_if` keeps the relative order of those, so the sequence of pictures within a report does not change.

The flags also have to mean exactly "this row goes". At present a flagged row below `firstIndex` stays in the table, but only because the lambda given to `closeGaps` tests `i >= first`; the flag itself remains set. If the report step read the same vector, it could drop a report picture whose object still exists. I clear those flags before the gaps are closed, so `closeGaps` and the report step work from the same set. `clearEmail` still runs before that and sees the same flags as today.

Report indices come from saved data, so they can be negative or too large. The bounds test in `clearEmail` is what I need here as well, so I move it into a small helper, `isFlagged`, which also rejects negative numbers. `clearEmail` keeps its own `> 0` condition, so its results do not change. For renumbering, `numberedBy` promises to leave numbers beyond the table alone, but its description says nothing explicit about negative ones, so `followPictures` skips those itself. The cast back to `std::int16_t` is safe for any index that was in range, since a new number is never larger than the old one.

I considered doing this work inside `renumberReferences`, but besides the document and a letter that function only receives a mapping of numbers. From the mapping alone it cannot tell a removed row from one that kept its number, so it could not decide which report pictures to drop. `removeRows` has both the flags and the numbers. Scripts return early, as they are not renumbered today either, and all other gap-closing kinds make the same `renumberReferences` call as before. Only `ObjectKind::Picture` takes the additional step.

A test should use two reports, so that it proves the loop covers more than the first one. It should delete one picture from the middle of the table and check that an earlier index is unchanged, a later one moves down by one, and the report picture of the deleted object is gone. A second case should delete several pictures in one call, in descending order, because the flags are meant to make the order irrelevant. Further cases should give a report picture the index -1 and another an index beyond the table, and expect both to stay. Finally, deleting a field should leave `pictureOfImage` untouched.

@@ -1,10 +1,16 @@
-// All objects of a kind go in one pass, so that an area costs no more than one object.
+// All objects of a kind go in one pass, so that an area costs no more than one object. The pictures of the
+// reports name their picture objects by a bare index; they are brought in step here.
 #include "surface/ObjectDelete.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "model/AssignTab.h"
 #include "model/FormulaReferences.h"
+#include "reports/block/ReportBlock.h"
 
 namespace plinth {
 
@@ -31,6 +37,12 @@
   return marks;
 }
 
+// False for an index that names no row, so that stray numbers in a project are harmless.
+bool isFlagged(const std::vector<bool>& flags, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < flags.size() &&
+         flags[static_cast<std::size_t>(index)];
+}
+
 bool closesGaps(ObjectKind kind) {
   using enum ObjectKind;
   return kind == Field || kind == Memo || kind == Combo || kind == Picture || kind == Script;
@@ -50,9 +62,23 @@
 // left alone.
 void clearEmail(ProjectDocument& d, const std::vector<bool>& removed) {
   for (std::int16_t* number : {&d.emailField, &d.emailNameField})
-    if (*number > 0 && static_cast<std::size_t>(*number) < removed.size() &&
-        removed[static_cast<std::size_t>(*number)])
-      *number = 0;
+    if (*number > 0 && isFlagged(removed, *number)) *number = 0;
+}
+
+// Report pictures go on showing the picture object they showed before. One whose object is removed leaves
+// its report, since its index would name the picture that moved there. Indices that name no row are left
+// alone.
+void followPictures(ProjectDocument& document, const std::vector<bool>& removed,
+                    const std::function<int(int)>& newNumber) {
+  for (ReportRow& report : document.reports) {
+    // Before the renumbering: the flags go by the old indices.
+    std::erase_if(report.pictures, [&](const ReportPicture& picture) {
+      return isFlagged(removed, picture.pictureOfImage);
+    });
+    for (ReportPicture& picture : report.pictures)
+      if (picture.pictureOfImage >= 0)
+        picture.pictureOfImage = static_cast<std::int16_t>(newNumber(picture.pictureOfImage));
+  }
 }
 
 void removeRows(ProjectDocument& document, ObjectKind kind, std::vector<bool>& removed) {
@@ -62,14 +88,18 @@
     document.memos[kDocumentBox].page = kPageVacant;
     removed[kDocumentBox] = false;
   }
-  const int first = kindInfo(kind).firstIndex;
+  // Rows below the kind's firstIndex are never closed up, even when flagged. Without their flags, removed
+  // names exactly the rows that go.
+  const std::size_t first = static_cast<std::size_t>(kindInfo(kind).firstIndex);
+  for (std::size_t i = 0; i < first && i < removed.size(); ++i) removed[i] = false;
   const std::vector<int> numbers = visitTable(document, kind, [&](auto& rows) {
-    // Rows below the kind's firstIndex are never closed up, even when flagged.
-    return closeGaps(rows, [&](int i) { return i >= first && removed[static_cast<std::size_t>(i)]; });
+    return closeGaps(rows, [&](int i) { return isFlagged(removed, i); });
   });
   // Scripts close their gaps, but no references to them are renumbered.
-  if (kind != ObjectKind::Script)
-    renumberReferences(document, kindInfo(kind).shortName[0], numberedBy(numbers));
+  if (kind == ObjectKind::Script) return;
+  const std::function<int(int)> newNumber = numberedBy(numbers);
+  renumberReferences(document, kindInfo(kind).shortName[0], newNumber);
+  if (kind == ObjectKind::Picture) followPictures(document, removed, newNumber);
 }
 
 }  // namespace
